In the plan, a break is shown as a filled disc and nothing more. A break whose turn angle is unlocked therefore looks exactly like a locked one, and the drawing does not say where the line comes from or where it goes. Those are the breaks whose directions somebody still has to judge. When the block angle is zero, the plan should also show, outside the disc, the direction in which the line arrives and the direction in which it leaves, with the sense of travel readable. Locked breaks should look as they do today.

The present draw code sets the fill type to kAcGiFillAlways, draws one circle of radius kBreakDiscRadius about m_position, and puts the previous fill type back. It reads neither angle and it does not read m_blockAngle. Two breaks at the same position therefore give the same picture, whatever their directions are and whether or not their turn is locked.

That is a gap, because a break is defined by its two directions. The header describes the start angle as the direction of travel arriving at the point and the end angle as the one leaving it, and it calls the block angle the lock flag of the turn. For a locked break the disc is enough as a marker. For an unlocked one the directions are the part that is still open, so that is where seeing them helps most.

I tie the extra graphics to the zero block angle and do not draw them for every break. The flag starts as 1, so an ordinary break keeps its single disc, and anything that relies on that picture gets the same output. Drawing the directions for all breaks would also make the locked and unlocked states look alike again, which is half of the complaint.

The arriving direction has to be drawn on the side the line comes from. With start angle 0 the line travels along positive X, so its leg lies at negative X and ends at the disc. I get this by stepping a negative distance along the start direction. The leaving leg starts at the edge of the disc and steps a positive distance along the end direction. Both legs begin or end at kBreakDiscRadius, so the disc stays clear and the legs keep touching it if that radius is ever changed.

Take a break at (0, 0) with start angle 0, end angle pi/2 and block angle 0. Today it gives a disc of radius 5 and nothing else. With a leg length of 10 it gives the same disc, a line from (-15, 0) to (-5, 0) and a line from (0, 5) to (0, 15). With barbs of length 3 at pi/6 to the leg, an arrowhead joins about (1.5, 12.4), the tip (0, 15) and about (-1.5, 12.4). The same break with block angle 1 gives only the disc, before and after.

The arrowhead is needed for more than looks. With start angle 0 and end angle pi the line reverses, and both legs fall on the segment between (-5, 0) and (-15, 0). Two plain lines would look like one there, whereas the barbs at (-15, 0) show that the line leaves again on that side. Without any turn the legs form one straight line through the disc, and the arrowhead still tells which way it runs.

Angles need no reduction first. Setters may keep an angle outside one revolution, but cosine and sine give the same direction for 0 and for 2 pi, apart from rounding. I compute the points directly from the cosine and sine, in a small helper that steps from a point by a direction and a distance. The legs and the barbs all come from that one helper, so the signs are decided in one place.

The legs are drawn after the old fill type is restored. They are open lines with no area to fill, so they have no reason to sit inside the section that forces filling, and the trait handling around the circle remains exactly as it is. Each line goes through the geometry of the same worldDraw that already draws the circle. The legs reach 15 units from the position, so the extents of an unlocked break probably grow accordingly wherever they are taken from its graphics; that is a natural result of showing more.

The flag itself is stored as given, and only zero counts as unlocked, which fits the way filing keeps it as zero or non-zero. Two functions deserve a word about the new role of the flag: setBlockAngle, which has no comment yet, and acadEntity, whose comment already mentions the flag. The drawing entity does not carry the flag, so an element newly made from such an entity is locked and shows the disc alone. The description of draw in the header mentions only the disc; it still holds for locked breaks and should be completed when that header is next touched.

A test should draw a default break and expect one circle and no lines, then set the block angle to 0 and expect the same circle plus the two legs and the arrowhead with the coordinates above. It should include the reversal, where only the arrowhead separates the two legs. It should also check that the fill type after drawing equals the one before in both states, since later graphics depend on it.

@@ -4,7 +4,8 @@
  * differ only in their angles, and the turn between them is always derived from the two stored
  * angles, never stored itself. Setters keep angles as given, while flip and rotateBy bring them
  * back into one revolution. Every modifier asserts write access before touching a field, and
- * filing puts the base part ahead of the break's own.
+ * filing puts the base part ahead of the break's own. In the plan a break is a disc; while its turn
+ * is unlocked, the arriving and the leaving direction are drawn beside the disc as well.
  */
 #include "VdRsEntityBreak.h"
 
@@ -30,6 +31,13 @@
 constexpr double kBreakTwoPi = 2.0 * std::numbers::pi;
 // Radius of the disc a break is shown by in the plan, drawing units.
 constexpr double kBreakDiscRadius = 5.0;
+// Length of the lines that show the directions of an unlocked break, from the edge of the disc
+// outwards, drawing units.
+constexpr double kBreakLegLength = 10.0;
+// The arrowhead on the leaving line: the length of its barbs, drawing units, and their angle to
+// the line.
+constexpr double kBreakBarbLength = 3.0;
+constexpr double kBreakBarbAngle = std::numbers::pi / 6.0;
 // Display radius of the drawing break made from the element.
 constexpr double kBreakEntityRadius = 0.2;
 
@@ -72,6 +80,36 @@
     direction.rotateBy(rotation);
     return direction.angle();
 }
+
+// The point reached from the given one by going the distance in the direction; a negative distance
+// goes backwards.
+AcGePoint3d breakPointAlong(const AcGePoint3d& from, double direction, double distance)
+{
+    return AcGePoint3d(from.x + distance * std::cos(direction), from.y + distance * std::sin(direction), from.z);
+}
+
+// Draws the line of travel outside the disc: a leg that ends at the disc for the arriving
+// direction, and a leg with an arrowhead for the leaving one.
+void drawBreakDirections(AcGiWorldDraw* worldDraw, const AcGePoint3d& center, double startAngle, double endAngle)
+{
+    constexpr double reach = kBreakDiscRadius + kBreakLegLength;
+
+    // The line comes from behind the break, so the arriving leg lies against the start direction:
+    // with start 0 it runs from (-15, 0) to (-5, 0) about the center.
+    const AcGePoint3d arriving[] = {breakPointAlong(center, startAngle, -reach),
+                                    breakPointAlong(center, startAngle, -kBreakDiscRadius)};
+    worldDraw->geometry().polyline(2, arriving);
+
+    const AcGePoint3d tip = breakPointAlong(center, endAngle, reach);
+    const AcGePoint3d leaving[] = {breakPointAlong(center, endAngle, kBreakDiscRadius), tip};
+    worldDraw->geometry().polyline(2, leaving);
+
+    // In a reversal both legs cover the same segment, and only the arrowhead tells that the line
+    // leaves there again.
+    const AcGePoint3d arrowhead[] = {breakPointAlong(tip, endAngle + kBreakBarbAngle, -kBreakBarbLength), tip,
+                                     breakPointAlong(tip, endAngle - kBreakBarbAngle, -kBreakBarbLength)};
+    worldDraw->geometry().polyline(3, arrowhead);
+}
 } // namespace
 
 VdRsEntityBreak::VdRsEntityBreak(AcDbObject* owner) : VdRsEntity(owner) {}
@@ -167,6 +205,7 @@
 void VdRsEntityBreak::setBlockAngle(int block)
 {
     assertWriteEnabled(1, 1);
+    // Kept as given. Zero means unlocked, and draw then shows the two directions beside the disc.
     m_blockAngle = block;
 }
 
@@ -311,7 +350,7 @@
 {
     assertReadEnabled();
     // The block angle is not handed to the drawing entity, so a trip through it and set() does not
-    // carry that flag.
+    // carry that flag: an element newly made from it is locked and draws as the disc alone.
     return new VdDbBreak(AcGePoint3d(m_position.x, m_position.y, 0.0), m_startAngle, m_endAngle, kBreakEntityRadius,
                          AcGeVector3d::kZAxis);
 }
@@ -443,6 +482,10 @@
     traits.setFillType(kAcGiFillAlways);
     worldDraw->geometry().circle(AcGePoint3d(m_position.x, m_position.y, 0.0), kBreakDiscRadius, AcGeVector3d::kZAxis);
     traits.setFillType(fill);
+    // A locked break stays the plain disc. The lines have no area, so they need no fill type of
+    // their own and come after the old one is back.
+    if (m_blockAngle == 0)
+        drawBreakDirections(worldDraw, AcGePoint3d(m_position.x, m_position.y, 0.0), m_startAngle, m_endAngle);
 }
 
 // The element interface's cast to this kind lives with the kind, where its class is complete.
